When a scripted run takes an unexpected path through a message box, file dialog or printer request, nothing says why. A queued answer that matches no button silently counts as OK or Yes, a queued filter outside the dialog's entries is accepted, and a save folder that cannot be made goes unnoticed. Report these three cases as warnings by default. On request, also show how each message box, save, open and printer call was settled, including when its queue was empty. Replies, queue order and the JSON lines must stay exactly as they are, since scripts depend on them.

ScriptedPlatform answers the desktop's questions from queues that a script fills beforehand. When a script and the program disagree about which question comes next, the answers drift out of step, and the first visible symptom can appear several dialogs later. The present code gives little help in finding the point where that happened, because most calls return their answer without saying where it came from.

The message box is the worst case. For MsgButtons::OKCancel only the exact text "Cancel" cancels, for YesNo only "No" refuses, and a box with a single OK button ignores the answer altogether. Any other text gives the affirmative reply. The JSON line shows the resulting answer, but it does not show the text that was queued, so a misspelt answer looks the same as a deliberate one or as an empty queue.

Take a YesNo box titled "T" while answers holds "no" in lower case. Today want becomes "no", the comparison with "No" fails, the reply is MsgReply::Yes, and the line passed to out_ ends with "answer":"Yes". Nothing mentions "no". With the change the reply and that line are the same, but a warning also says that the queued answer "no" names no button of "T" with buttons "YesNo", and that the reply is "Yes".

The tempting alternative is to reject such an answer, or to compare without regard to case. Both would change what existing scripts get, and a script may well rely on "OK" being taken as Yes. The purpose here is to make the mismatch visible, so I leave the switch that picks the reply alone and describe its outcome after it has run. A small helper, namesButton, decides whether the text names a button that the box really has.

The other tempting alternative is to send the diagnostics through out_, which is already at hand. However, out_ carries one JSON object per line, and whoever reads those lines probably compares them with expected output. An extra object would break that comparison. Qt's categorised logging is a separate channel that the libraries in use already provide, and it lets the user choose the level of detail at run time without any change to the class interface.

I set the category's default threshold to QtWarningMsg. The three suspicious cases are therefore reported without any setup, while the routine account of each call stays at debug level and is silent until someone enables it with QT_LOGGING_RULES. A routine empty queue must not be a warning, because it is a documented way to say that the user cancels, that there is no printer, or that a message box gets its default reply. It is still worth a debug message, since running out of answers too early is a common way for a script to go wrong.

In messageBox I need to tell an empty queue apart from a queued empty string, because want is empty in both cases. I therefore record whether an answer was queued before popping it. An empty queue gives a debug message, whereas a queued empty string names no button and gives the warning. Looking at answers after the pop would not work, since the queue is also empty once its last answer has been taken.

The save dialog has a similar gap with filters. A queued filter is taken as it comes, and an index outside request.suffixes simply yields no suffix, after which defaultSuffix applies. Suppose request.filters and request.suffixes both have two entries and the script queues the filter 5. Today the name gets the default suffix and the answer carries filter 5, with no sign that entry 5 does not exist. With the change the result is identical, and a warning names the filter 5, the two entries and the dialog's title.

I compare the filter with request.filters and not with request.suffixes, because the filter is an index into the former and the platform header allows a suffix to be empty. The check applies only to a filter that came from the queue, so a request that has no entries and keeps its default selectedFilter of 0 does not set it off. It also comes after the kCancel test. A cancelled dialog still uses up its queued filter, and a script may put any number there as a placeholder, so a warning about it would be noise.

The third silent failure is the folder. The present code calls mkpath and ignores its result. If a script names "blocked/out.bmp" and "blocked" is an existing regular file, mkpath returns false, yet the path is returned as though all were well, and the program fails only when it tries to write. I keep returning the path, because a script may want to exercise precisely that failure, but I warn with both the folder and the name. An empty name still skips the folder step.

For the routine messages, the save and open dialogs include the request's title, so openFileName has to name its OpenRequest parameter, which it leaves unnamed at present. The printer has no request, so its messages speak only of the target. Where an answer was taken from a queue and accepted, the message gives the number of entries left, which shows quickly whether a script is one step ahead or behind. QDebug quotes and escapes QString values, so names with control characters remain readable. Since saveFileName goes through saveFile, it needs no messages of its own.

A caller notices one difference by default: the warnings reach Qt's message handler, which normally writes to standard error. If the driver or a test harness installs its own handler, merges standard error into the compared output, or runs with fatal warnings, these messages would matter there. That still has to be checked. The arguments of a disabled message are not evaluated, so the debug messages cost almost nothing in ordinary runs, and none of them changes a queue.

A test should capture messages with a handler and pin down the YesNo case with "no": the reply is Yes, the JSON line is unchanged, and there is exactly one warning. It should also check that "No" and an empty queue give no warning, that filter 5 among two entries warns but is still returned, and that the same filter queued beside kCancel stays quiet. A folder blocked by a regular file should give a warning together with the unchanged path. With debug enabled, one call to openFileName and one to printer on empty queues should each leave a message and still return nothing.

@@ -3,18 +3,35 @@
  * queued answer. Message boxes and opened documents are reported through out_ as one-line JSON
  * objects. An empty queue means the user cancels, there is no printer, or a message box gets its
  * default reply. saveFileName goes through saveFile, so both share the same queues and
- * lastSaveRequest.
+ * lastSaveRequest. How each dialog and printer request was settled goes to Qt's logging and not to
+ * out_, so that the JSON lines hold only what the script's reader expects.
  */
 #include "driver/scripted_platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QWidget>
 
 #include "driver/json.h"
 
 namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="driver.platform.debug=true" also shows which
+// queued answer each call took.
+Q_LOGGING_CATEGORY(lcPlatform, "driver.platform", QtWarningMsg)
+
+// Whether a queued answer is the name of a button that the message box has.
+bool namesButton(const QString& answer, MsgButtons b) {
+    switch (b) {
+    case MsgButtons::OK: return answer == QLatin1String("OK");
+    case MsgButtons::OKCancel: return answer == QLatin1String("OK") || answer == QLatin1String("Cancel");
+    case MsgButtons::YesNo: return answer == QLatin1String("Yes") || answer == QLatin1String("No");
+    }
+    return false;
+}
 
 QString buttonsName(MsgButtons b) {
     switch (b) {
@@ -50,7 +67,8 @@
                                       MsgIcon icon) {
     QString want;
     // With no queued answer, want stays empty, so the reply is OK or Yes.
-    if (!answers.empty()) {
+    const bool queued = !answers.empty();
+    if (queued) {
         want = answers.front();
         answers.pop_front();
     }
@@ -63,6 +81,17 @@
     }
     // Indexed by int(reply), so this order must match MsgReply's.
     static const char* names[] = {"OK", "Cancel", "Yes", "No"};
+    const QLatin1String replied(names[int(reply)]);
+    if (!queued) {
+        qCDebug(lcPlatform) << "message box: no answer queued for" << title << "- replying" << replied;
+    } else if (!namesButton(want, buttons)) {
+        // Probably a misspelt answer, or one meant for another message box.
+        qCWarning(lcPlatform) << "message box: queued answer" << want << "names no button of" << title
+                              << "with buttons" << buttonsName(buttons) << "- replying" << replied;
+    } else {
+        qCDebug(lcPlatform) << "message box: queued answer" << want << "for" << title
+                            << "- answers left:" << answers.size();
+    }
     // For example
     // {"msgbox":{"title":"T","text":"X","buttons":"YesNo","icon":"question"},"answer":"No"}.
     out_(QStringLiteral("{\"msgbox\":{\"title\":%1,\"text\":%2,\"buttons\":\"%3\",\"icon\":\"%4\"},\"answer\":\"%5\"}")
@@ -81,17 +110,30 @@
     // Recorded before the queue is checked, so a cancelled or unanswered dialog still leaves its
     // request.
     lastSaveRequest = request;
-    if (saveNames.empty()) return std::nullopt;
+    if (saveNames.empty()) {
+        qCDebug(lcPlatform) << "save dialog: no name queued for" << request.title << "- cancelling";
+        return std::nullopt;
+    }
     QString name = saveNames.front();
     saveNames.pop_front();
     int filter = request.selectedFilter;
     // The filter is popped before the cancel check, so a kCancel reply still uses up its queued
     // filter.
-    if (!saveFilters.empty()) {
+    const bool filterQueued = !saveFilters.empty();
+    if (filterQueued) {
         filter = saveFilters.front();
         saveFilters.pop_front();
     }
-    if (name == kCancel) return std::nullopt;
+    if (name == kCancel) {
+        qCDebug(lcPlatform) << "save dialog: queued cancel for" << request.title
+                            << "- names left:" << saveNames.size();
+        return std::nullopt;
+    }
+    // Checked only now, since the filter queued with a cancel may be any placeholder.
+    if (filterQueued && (filter < 0 || filter >= request.filters.size())) {
+        qCWarning(lcPlatform) << "save dialog: queued filter" << filter << "is none of the"
+                              << request.filters.size() << "entries of" << request.title;
+    }
     // As the desktop dialog does: a name without extension gets the chosen entry's one.
     QString suffix = filter >= 0 && filter < request.suffixes.size() ? request.suffixes.at(filter) : QString();
     if (suffix.isEmpty()) suffix = request.defaultSuffix;
@@ -101,26 +143,48 @@
     }
     // In the desktop dialog the user can make a new folder before naming the
     // file; a script names that folder in the path.
-    if (!name.isEmpty()) QDir().mkpath(QFileInfo(name).absolutePath());
+    if (!name.isEmpty()) {
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(lcPlatform) << "save dialog: cannot make folder" << folder << "for" << name;
+    }
+    qCDebug(lcPlatform) << "save dialog: answering" << name << "with filter" << filter << "for" << request.title
+                        << "- names left:" << saveNames.size();
     return SaveAnswer{name, filter};
 }
 
-std::optional<QString> ScriptedPlatform::openFileName(QWidget*, const OpenRequest&) {
+std::optional<QString> ScriptedPlatform::openFileName(QWidget*, const OpenRequest& request) {
     // No reply queued: the user cancels.
-    if (openNames.empty()) return std::nullopt;
+    if (openNames.empty()) {
+        qCDebug(lcPlatform) << "open dialog: no name queued for" << request.title << "- cancelling";
+        return std::nullopt;
+    }
     const QString name = openNames.front();
     openNames.pop_front();
-    if (name == kCancel) return std::nullopt;
+    if (name == kCancel) {
+        qCDebug(lcPlatform) << "open dialog: queued cancel for" << request.title
+                            << "- names left:" << openNames.size();
+        return std::nullopt;
+    }
+    qCDebug(lcPlatform) << "open dialog: answering" << name << "for" << request.title
+                        << "- names left:" << openNames.size();
     return name;
 }
 
 std::unique_ptr<QPrinter> ScriptedPlatform::printer() {
-    if (printTargets.empty()) return nullptr;
+    if (printTargets.empty()) {
+        qCDebug(lcPlatform) << "printer: no target queued - no printer";
+        return nullptr;
+    }
     const QString target = printTargets.front();
     printTargets.pop_front();
     // kFail stands for a machine without a printer. Any other target becomes the PDF file the job
     // writes.
-    if (target == kFail) return nullptr;
+    if (target == kFail) {
+        qCDebug(lcPlatform) << "printer: queued failure - targets left:" << printTargets.size();
+        return nullptr;
+    }
+    qCDebug(lcPlatform) << "printer: printing to" << target << "- targets left:" << printTargets.size();
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(target);
